The display panel tests follow the recovery poll only up to its first success. They do not check that a healthy display is left alone, that a recovered display is not recovered again, that a later fault is still picked up, or that two panels keep their recoveries apart. The labelled channels and a panel without a display also lack a check of the poll's state. A regression there would freeze or needlessly blank a camera picture unnoticed. Please cover these cases, and check single recovery rounds exactly, without depending on timing. Existing checks must stay as strict as they are.

The recovery check at the centre of this work ends early. It sets `recoverSucceeds` to true, waits 600 ms, and then expects `marked` to be 0 and `clears` to be above `clearsBefore`. That proves a failing display eventually recovers, but it says nothing about what the poll does afterwards. For a viewer that plays long recordings, the time after the first success matters as much as the success itself.

Consider a poll that stops its timer once `Recover` has answered 1. Under the present lines `marked` is 0, `clears` has grown, and the test passes. The next conversion failure would then leave that camera stuck, because no further round would run. To catch this, the test has to introduce a second fault after the first recovery and expect another attempt.

The opposite mistake is also possible. A poll that ignores `NeedsRecovery` and recovers on every tick would still satisfy both final expectations, since they only ask for a removed mark and at least one more clear. On screen, however, it would clear the panel twice a second. The contract of `PollRecovery` in `DisplaySetup.h` speaks of a display that needs recovery, so a healthy display should see no attempt, no mark and no clear.

I want one compact way to say that nothing happened. `FakeDisplay` already keeps `recoverAttempts`, `marked` and `clears` as public fields, so a small helper, `RecoveryState`, can return the three as a `std::tuple`. Comparing a snapshot with a later one is then a single `EXPECT_EQ`, and googletest prints all three values when they differ. A struct of my own would need an equality operator and a printer to be as useful, so the tuple is the simpler choice and costs only the `<tuple>` include.

I could compare the whole `calls` list instead, but for a live panel that ties the check to every call the display receives, including ones unrelated to recovery. The three recovery values are the narrower statement. For a bare fake that no panel owns, the full list is the right thing to inspect, because there any entry at all would come from the round under test.

The waiting time deserves a name as well. The literal 600 in the present wait means the 500 ms recovery period plus some slack, and the new cases need the same wait several times. I derive `kPastOnePollMs` from `kRecoveryPeriodMs` plus 100, which still gives 600, so the existing wait keeps its length. The interval expectation for the labelled channels keeps the literal 500, because a test that read the same constant as the panel would follow an accidental change of that constant.

With these pieces the existing recovery case can continue past the first success. It takes a snapshot, waits one more poll and expects the same snapshot. Then it sets `needsRecovery` back to 1 with `recoverSucceeds` false, waits again, and expects more attempts, a mark of 1 and an unchanged number of clears. If the timer had stopped after the success, `recoverAttempts` would not grow and `marked` would stay 0, so both expectations would fail.

A panel whose display never needed recovery gets its own case. There I set `recoverSucceeds` to true on purpose. If the poll did attempt a recovery, the attempt count would change and the success would also touch the mark and the clears, so the regression would show up clearly. I compare against a snapshot taken after creation rather than against fixed numbers, since the number of clears during creation is not what this case is about.

Two panels exist side by side in the viewer, so I also want a front and a rear panel alive at once. `Make` overwrites `fake` on each call, so the case keeps both pointers. Both displays need recovery, but only the front one can succeed at first. After one wait the front mark is 0 and its clears have grown, while the rear mark is 1 and its clears are unchanged. Once the rear display is allowed to succeed it must recover too, and the front snapshot must stay as it was.

Timer-driven cases can only give loose counts, because the number of ticks in a wait depends on scheduling. `PollRecovery` is declared in `DisplaySetup.h`, which the panel tests already include, and it performs exactly one round on an `IDisplay`. Calling it directly on a bare `FakeDisplay` needs no panel, no widget and no clock. I put these cases in a separate suite with plain `TEST`, since the panel fixture would only add a host window that they do not use.

A concrete run shows the gain. A new fake starts with `recoverAttempts` 0, `marked` -1 and `clears` 0. With `needsRecovery` at 1 and recovery failing, three rounds must give the tuples (1, 1, 0), (2, 1, 0) and (3, 1, 0): one attempt per round, the mark kept, and no clear. With recovery succeeding, a single round must give one attempt, a final mark of 0 and at least one clear, and the recorded marks must read `MarkRecovery(1)` followed by `MarkRecovery(0)`. A healthy fake must come out with an empty `calls` list.

I deliberately leave two details open. The contract says that the mark is removed and the display cleared, but it does not promise which of the two comes first, nor which value is passed to `Clear`. Filtering the calls by `MarkRecovery` pins the order of the marks without fixing their position relative to the clear. I also ask for more than zero clears instead of exactly one, which matches how strict the existing panel check is.

The poll's state after creation has gaps too. The labelled channels check the label and its placement and then stop, although `Create` starts the poll for them as well, so I add the active flag and the 500 ms interval there. The panel whose `NewDisplay` returns null checks only the result of `Create` and the null `Display()`. A timer running there would have no display to poll, so I also expect `RecoveryPollActive()` to be false.

The price is running time. The longer recovery case adds two waits of 600 ms, the healthy case adds one, and the two-panel case adds two, so the suite takes about three seconds longer. I accept that, because these cases check that the timer really drives the recovery, which direct calls cannot show. All existing expectations remain in place and none of them is loosened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +53,16 @@
     // A missing key gives a null image, so comparing against an absent logo compares against a
     // null QImage.
     return p ? p->toImage() : QImage();
+}
+
+// Waiting this long lets at least one recovery poll run, with some slack for a late timer.
+constexpr int kPastOnePollMs = kestrel::display::kRecoveryPeriodMs + 100;
+
+// What recovery has done to a display so far: the attempts, the last mark and the clears. Two equal
+// states mean that no poll touched the display in between.
+std::tuple<int, int, int> RecoveryState(const FakeDisplay& display)
+{
+    return {display.recoverAttempts, display.marked, display.clears};
 }
 
 class WndDisplayTest : public ::testing::Test {
@@ -101,6 +112,9 @@
         ASSERT_GE(label, 0);
         EXPECT_EQ(fake->calls.value(label + 1), "SetLabelPlacement(0,-1)");
         EXPECT_EQ(fake->calls.count("SetLabelPlacement(0,-1)"), 1);
+        // Labelled channels are polled for recovery too.
+        EXPECT_TRUE(panel->RecoveryPollActive());
+        EXPECT_EQ(panel->RecoveryPollInterval(), 500);
     }
 }
 
@@ -144,6 +158,8 @@
     FakePanel none(&host, &owner, 0, nullptr);
     EXPECT_FALSE(none.Create());
     EXPECT_EQ(none.Display(), nullptr);
+    // Without a display there is nothing to poll.
+    EXPECT_FALSE(none.RecoveryPollActive());
 
     bool gone = false;
     // A fake built with -1 here makes screen creation fail; the panel must then delete the
@@ -188,9 +204,62 @@
     EXPECT_EQ(fake->clears, clearsBefore);
 
     fake->recoverSucceeds = true;
-    Wait(600);
+    Wait(kPastOnePollMs);
     EXPECT_EQ(fake->marked, 0);
     EXPECT_GT(fake->clears, clearsBefore);
+
+    // The recovered display is healthy again, so the next poll leaves it alone.
+    const auto recovered = RecoveryState(*fake);
+    Wait(kPastOnePollMs);
+    EXPECT_EQ(RecoveryState(*fake), recovered);
+
+    // The poll goes on after a success, so a later fault is picked up like the first one.
+    fake->needsRecovery = 1;
+    fake->recoverSucceeds = false;
+    Wait(kPastOnePollMs);
+    EXPECT_GT(fake->recoverAttempts, std::get<0>(recovered));
+    EXPECT_EQ(fake->marked, 1);
+    EXPECT_EQ(fake->clears, std::get<2>(recovered));
+}
+
+TEST_F(WndDisplayTest, HealthyDisplayIsLeftAloneByThePoll)
+{
+    auto panel = Make(0);
+    QCoreApplication::processEvents();  // the first paint settles
+    // Recovery would succeed here, so a needless attempt would change the mark and the clears too.
+    fake->recoverSucceeds = true;
+    const auto before = RecoveryState(*fake);
+    Wait(kPastOnePollMs);
+    EXPECT_EQ(RecoveryState(*fake), before);
+    EXPECT_TRUE(panel->RecoveryPollActive());
+}
+
+TEST_F(WndDisplayTest, EachPanelRecoversItsOwnDisplay)
+{
+    auto front = Make(0);
+    FakeDisplay* const frontFake = fake;
+    auto rear = Make(1);
+    FakeDisplay* const rearFake = fake;
+    QCoreApplication::processEvents();  // the first paint settles
+    const int frontClears = frontFake->clears;
+    const int rearClears = rearFake->clears;
+    // Both displays need recovery, but at first only the front one can be recovered.
+    frontFake->needsRecovery = 1;
+    frontFake->recoverSucceeds = true;
+    rearFake->needsRecovery = 1;
+    Wait(kPastOnePollMs);
+    EXPECT_EQ(frontFake->marked, 0);
+    EXPECT_GT(frontFake->clears, frontClears);
+    EXPECT_EQ(rearFake->marked, 1);
+    EXPECT_EQ(rearFake->clears, rearClears);
+
+    // The rear display recovers later, and the front one is not touched again.
+    const auto frontDone = RecoveryState(*frontFake);
+    rearFake->recoverSucceeds = true;
+    Wait(kPastOnePollMs);
+    EXPECT_EQ(rearFake->marked, 0);
+    EXPECT_GT(rearFake->clears, rearClears);
+    EXPECT_EQ(RecoveryState(*frontFake), frontDone);
 }
 
 TEST_F(WndDisplayTest, NotificationsReachTheOwnerForFrontAndRearOnly)
@@ -265,4 +334,37 @@
     EXPECT_FALSE(Near(logo.pixelColor(160, 200), 255, 0, 0, 40));
 }
 
+// These run single poll rounds on a bare fake, so the counts are exact and no timer is involved.
+TEST(PollRecoveryTest, HealthyDisplayGetsNoCalls)
+{
+    FakeDisplay display;
+    display.recoverSucceeds = true;
+    kestrel::display::PollRecovery(display);
+    EXPECT_EQ(display.recoverAttempts, 0);
+    EXPECT_TRUE(display.calls.isEmpty());
+}
+
+TEST(PollRecoveryTest, FailedRoundTriesOnceAndKeepsTheMark)
+{
+    FakeDisplay display;
+    display.needsRecovery = 1;
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        kestrel::display::PollRecovery(display);
+        EXPECT_EQ(RecoveryState(display), std::make_tuple(round, 1, 0));
+    }
+}
+
+TEST(PollRecoveryTest, SuccessfulRoundRemovesTheMarkAndClears)
+{
+    FakeDisplay display;
+    display.needsRecovery = 1;
+    display.recoverSucceeds = true;
+    kestrel::display::PollRecovery(display);
+    EXPECT_EQ(display.recoverAttempts, 1);
+    EXPECT_GT(display.clears, 0);
+    const QStringList marks = display.calls.filter("MarkRecovery");
+    EXPECT_EQ(marks, QStringList({"MarkRecovery(1)", "MarkRecovery(0)"}));
+}
+
 }  // namespace
